The three-counter random run allows the server restart only once and leaves it to the draw, so a run, above all a short one, can finish without any restart and nobody is told. A longer run with many steps still gets no more than one. Let whoever starts the run set the number of restarts through TALVORO_RANDOM_RUN_RESTARTS, with 0 meaning none and one as the default. The restarts should be spread over the run and really take place, and the test should fail if the server does not come back or the count falls short.

The restart is currently one of the outcomes of the draw in step. The test body passes mayRestart as !restarted && n > steps / 3, and the branch that calls restartServer sets restarted, so a second restart is ruled out. Within the allowed part of the run, the restart still depends on pick landing in the last band. The branch's own comment admits that a run whose draws never land there has no restart.

That matters because a restart under load is one of the faults this run exists to exercise. The last band covers the draws 95 to 99, which is 5 in 100. With the default 90 steps the restart is allowed from step 31, so there are 60 chances, and about one seed in twenty misses them all. Such a run passes and looks the same as one that survived a restart, since the logged steps are printed only on a failure.

Short and long runs show the two sides of the problem. With 10 steps, steps / 3 is 3, so steps 4 to 10 are the only chances and roughly 70 percent of seeds never restart the server. With 500 steps the restart is allowed from step 167, and once it has happened the rest of the run goes on against a server that stays up. Raising the step count therefore buys more work but no more restarts.

I want the number of restarts to be an option next to the seeds and the steps, read from TALVORO_RANDOM_RUN_RESTARTS. Zero has to be a real answer here, because running a failing seed without a restart is a quick way to learn whether the restart plays a part in the failure. So restartsToRun cannot treat 0 as unset, as stepsToRun does. It uses the ok flag of qEnvironmentVariableIntValue instead, and an unset, unreadable or negative value gives one restart.

For the spread I divide the run into wanted + 2 equal parts. The first part has no restart, so there is usually work to lose before the first one, and the last part has none planned either, so work continues after the last one. Each part between them belongs to one restart. With one restart wanted, the first part ends at steps * 1 / 3, which is the bound the test body uses today, so the default opening step does not move.

Inside its part a restart may still come from the draw, which keeps its moment random. If the draw has not brought it by the last step of the part, that step has to do it. Three answers are needed, so a bool no longer suffices, and restartAt returns a small enum with no, may and must. For must, step takes 99 as its pick, which leads into the existing restart branch, so the log line and the counting stay in one place. Widening the band instead would only lower the odds of a miss, and it would shift the shares of the other actions.

With 90 steps and one restart, the restart may be drawn on steps 31 to 59 and is forced on step 60. With 10 steps it may be drawn on steps 4 and 5 and is forced on step 6. With 500 steps and three restarts there are five parts of 100 steps: the first restart falls on steps 101 to 200, the second on 201 to 300 and the third on 301 to 400, which leaves the last hundred steps without one. An early restart does not bring the next one forward, because the bounds depend on the number already done and not on when it happened.

Very small runs need a little care, since integer division can put several parts on the same step. A step performs at most one restart, so more restarts than steps cannot be honoured, and I cap the wanted number at steps. Below that cap a restart that is overdue is forced on the next step, and the count still comes out right. With 3 steps and 3 restarts, each step is a restart. The multiplication is done in qint64, so large step counts do not overflow.

The call to restartServer also ignores its result today. It returns a bool and can fill in a reason, so a server that fails to start again would surface only later, probably as a queue that does not drain. Checking the result on the spot names the real cause. It is an EXPECT, so the remaining steps still run and their log is still gathered.

What the test should pin down is that the restarts took place. After the loop I compare the number done with the number wanted and print the steps on a mismatch, so a later change to the bands or the bounds cannot quietly bring back runs without a restart. A seed whose draws brought no restart by step 60 now behaves differently under the default settings, because it gets one there. That is intended, and the final comparison of counters and server needs no change for it, since a restart adds nothing to the acknowledged work.

@@ -7,7 +7,8 @@
 // book, vouchers and their lines, stock movements) and stock that is what the acknowledged work
 // made it. A failing seed prints its steps.
 //
-// TALVORO_RANDOM_RUN_SEEDS (say "1,2,3") and TALVORO_RANDOM_RUN_STEPS make the longer run.
+// TALVORO_RANDOM_RUN_SEEDS (say "1,2,3") and TALVORO_RANDOM_RUN_STEPS make the longer run;
+// TALVORO_RANDOM_RUN_RESTARTS sets how many server restarts are spread over it (0 for none).
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
 #include "core/offline/connectivity_service.h"
@@ -122,6 +123,15 @@
     // falls back to 90 steps.
     const int steps = qEnvironmentVariableIntValue("TALVORO_RANDOM_RUN_STEPS");
     return steps > 0 ? steps : 90;
+}
+
+int restartsToRun()
+{
+    // 0 is an answer of its own here (a run without a restart), so only an unset variable, one
+    // that is not a number or a negative value falls back to one restart.
+    bool given = false;
+    const int restarts = qEnvironmentVariableIntValue("TALVORO_RANDOM_RUN_RESTARTS", &given);
+    return given && restarts >= 0 ? restarts : 1;
 }
 
 // The parameter is the seed. It feeds both the choice of actions and the relays, but ids are fresh
@@ -267,15 +277,33 @@
         return ids;
     }
 
+    // Whether a step leaves the server alone, restarts it if the draw says so, or has to.
+    enum class Restart { no, may, must };
+
+    // The run is cut into wanted + 2 equal parts: the first and the last have no restart of their
+    // own, each part between them has one. It may be drawn anywhere in its part and is forced on
+    // the part's last step. With 90 steps and one restart: drawn on 31 to 59, forced on 60.
+    Restart restartAt(int n, int steps, int wanted) const
+    {
+        if (restarts >= wanted)
+            return Restart::no;
+        const qint64 before = qint64(steps) * (restarts + 1) / (wanted + 2);
+        const qint64 last = qint64(steps) * (restarts + 2) / (wanted + 2);
+        if (n <= before)
+            return Restart::no;
+        return n < last ? Restart::may : Restart::must;
+    }
+
     // Does one action on one counter. An action that finds nothing to work on returns early and
     // logs nothing, so the numbers in the printed steps can have gaps.
-    void step(Counter& c, QRandomGenerator& random, int n, bool mayRestart)
+    void step(Counter& c, QRandomGenerator& random, int n, Restart restart)
     {
         c.makeCurrent();
         // A draw from 0 to 99 set against rising limits, so the width of each band is its share in
         // percent: 26 for sales, 10 for deletes, 10 for payment status and so on. A draw of 40
-        // passes 26 and 36, falls under 46 and changes a payment status.
-        const int pick = int(random.bounded(100));
+        // passes 26 and 36, falls under 46 and changes a payment status. The last band, 95 to 99,
+        // is the restart's, and a step that has to restart the server goes straight there.
+        const int pick = restart == Restart::must ? 99 : int(random.bounded(100));
         QString what;
         if (pick < 26) {
             NewSale s;
@@ -376,12 +404,13 @@
             // still under way.
             startDetached(SyncEngine::instance().syncAll(random.bounded(2)));
             what = QStringLiteral("syncs");
-        } else if (mayRestart) {
-            // Happens at most once, because the caller stops allowing it when restarted is set. A
-            // run whose draws never land in this band after the first third has no restart.
-            harness->restartServer();
+        } else if (restart != Restart::no) {
+            // Counted here, so that restartAt moves on to the next part of the run. A server that
+            // stays away is reported at once and not only as queues that never empty.
+            QString error;
+            EXPECT_TRUE(harness->restartServer({}, &error)) << "the server did not come back: " << error.toStdString();
             what = QStringLiteral("(the server restarts)");
-            restarted = true;
+            ++restarts;
         } else {
             // The condition is never true, so the full 100 to 599 ms pass, giving work in the
             // background time to move.
@@ -638,8 +667,8 @@
     QStringList products;
     Acknowledged acked;
     QStringList log;
-    // Read by the test body to allow no second restart.
-    bool restarted = false;
+    // The server restarts done so far in this run.
+    int restarts = 0;
 };
 
 // Three phases: a shop opened without faults, the random steps with faults, then a healed network
@@ -657,10 +686,13 @@
     for (Counter& c : counters)
         c.proxy->setCutPercent(8);
     const int steps = stepsToRun();
-    // Any counter can be drawn at each step. With 90 steps a restart is allowed from step 31, when
-    // there is usually work behind it to lose.
+    // A step restarts the server at most once, so there cannot be more restarts than steps.
+    const int wanted = qMin(restartsToRun(), steps);
+    // Any counter can be drawn at each step. With 90 steps and one restart it is allowed from step
+    // 31, when there is usually work behind it to lose.
     for (int n = 1; n <= steps; ++n)
-        step(counters[random.bounded(3)], random, n, !restarted && n > steps / 3);
+        step(counters[random.bounded(3)], random, n, restartAt(n, steps, wanted));
+    EXPECT_EQ(restarts, wanted) << "the run did not restart the server as often as asked\n" << log.join('\n').toStdString();
     // Both switches are put right, the shared one and each relay, before any queue is asked to
     // empty; either one alone could keep a counter offline.
     test::fakeConnectivity().set(true);
